When a new frame looks like the old one with rows moved, the renderer decides on a terminal scroll by counting rows, and the scrolled region always reaches the bottom of the screen. Two things go wrong. Rows that differ in a single cell are scrolled and an incoming row is drawn whole, though writing a few cells would be shorter. A status line that stays in place below moving rows is scrolled away and redrawn. Make the renderer scroll only where that takes no more cell-drawing bytes than rewriting the changed cells, and let a bottom status line keep its place. The picture must stay the same.

Today AppendRowScroll asks BestRowScroll for one scroll and, if it gets one, makes it unconditionally. The only test of worth is kLeastRowsSaved, which is 2: a scroll must spare two row redraws. A row counts as a redraw whether all 80 of its cells differ or just one, because RowLooksTheSame is a yes or no answer about the entire row. Bytes are what matter to the terminal's line, and they do not enter the decision at all.

Take an 80x25 terminal with a numbered list in its last three rows, every cell holding a visible glyph, where the rows are identical except for one digit. The terminal shows 1, 2 and 3 in rows 22 to 24, and the next frame shows 2, 3 and 4, while the rows above are unchanged. Without a scroll three rows differ, and after a scroll up by one only row 24 does. That saves two rows, so the scroll qualifies.

Under the present lines this frame costs a reset of 4 bytes, the region "\x1b[23;25r" of 8 bytes, "\x1b[1S" of 4 bytes and "\x1b[r" of 3 bytes, which is 19 bytes before any cell is written. Row 24 is then marked in row_blank_ and has to be drawn whole, so at least 80 glyph bytes follow, and the total is at least 99. Changing three digits in place takes three glyphs and three short cursor moves, plus probably little or no colour. That is far less, yet the present code never considers it.

The second weakness is the region's lower edge. The sequence ends the region at top_ + rows_, the last screen row, so whatever stands there moves along. The comment on RowToHide says the program keeps its status line in the bottom row, with a page counter and hints. So the usual picture in a page slide is a block of rows moving above one row that stays put.

Suppose rows 0 to 23 slide up by two and only one digit of the counter in row 24 changes. The present scroll matches rows 0 to 21, row 22 then holds the old status line and rows 23 and 24 count as blank, so 240 cells are to be drawn where row 22 differs from that line in every cell. With a region that ends above the status line, rows 22 and 23 are drawn whole and the counter needs only its one digit. The region sequence changes from "\x1b[1;25r" to "\x1b[1;24r", which has the same length, so nearly an entire row is saved.

I therefore want several candidates and a choice by length. ScrollsToTry searches for the best scroll in three regions. The first reaches the bottom, as now. The second leaves out the bottom row. The third ends below the last changed row, where more than one row at the bottom is unchanged. BestRowScroll already takes the number of rows as an argument, so each smaller region is simply a smaller count, and no other file has to change.

None of these regions is always better than the others. If the unchanged bottom rows look like the rows that should move up into the block, the full region brings them in for free, while the shorter region has to draw them. A rule based on row counts would repeat today's mistake in a new form, so I keep the full region as a candidate and let the bytes decide.

I considered estimating the cost of each row from its number of differing cells. Such an estimate would have to know about erasures, colour changes, the choice between cursor moves and the multi-byte glyphs of the modern profile, and it would drift from the real drawing code over time. Drawing each candidate into its own string with AppendChangedCells gives the exact length in both profiles. It also means that the winning string is already finished and can be appended as it is.

Drawing on trial needs care with state. The pens and the write position describe the terminal after the bytes written so far, so every trial must start from the same values, and the values left by the winner must be the ones that remain. A local TerminalState holds those four members. A scroll also shifts shown_, so a copy of it is put back after each trial. row_blank_ needs no copy, provided that AppendChangedCells clears the marks of the rows it draws, as its closing line does.

On a tie I keep the scroll, and among scrolls the one that reaches the bottom, because the candidates are tried in that order and a later one must be strictly shorter to replace an earlier one. That keeps today's output wherever the alternatives offer no gain. What is compared is the drawing of the cells. The cursor is placed afterwards, and its move may differ by a few bytes depending on where the drawing ended, which I accept.

The extra work is limited. A frame in which fewer than two rows changed cannot save two rows, so ScrollsToTry returns before it searches, and the cells are drawn once. An unchanged frame thus avoids the scroll search entirely. A frame with a possible scroll is drawn at most four times: three regions and the plain drawing. The copy of shown_ is made only in that case. For a screen of 2000 cells this is probably small, but the benches that sum the rendered bytes are the place to check the time as well.

Shifting the cells and the blank marks becomes MoveRows, which takes the region's lower edge instead of assuming rows_. Both directions follow the same pattern, so the hand-written loops over row_blank_ can become std::copy, std::copy_backward and std::fill. It is a template because Looks is a private type of FrameRenderer and a free function cannot name it. ScrollSequence builds the same four parts as today, with the region's own bottom in place of rows_.

Render changes slightly. AppendRowScroll now draws the changes itself, since the chosen string includes the cells, so Render calls it when something is shown and calls AppendChangedCells directly when the screen is drawn whole. On a terminal of 24 rows all of this works on the rows the terminal actually shows, because rows_ and looks_ are already in those terms.

Tests should pin down three frames. The numbered list should give no scroll sequence and fewer bytes than a single full row. The slide above a changing counter should give a region ending at row 24 with the correct picture. A full slide of dissimilar rows should still scroll to the bottom. Each result should be fed to the test terminal and compared with a fresh drawing, in both profiles, followed by one more frame, since a wrong pen left after the choice would only show there. The fuzz target already feeds rendered frames to a terminal, and it should exercise the mixtures.

@@ -1,6 +1,9 @@
 #include "frontends/terminal/frame_renderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "frontends/terminal/hidden_row.h"
@@ -16,7 +19,8 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kWholeScrollRegion = "\x1b[r";
-// A scroll must spare at least this many row redraws to be worth its own bytes.
+// A scroll must spare at least this many row redraws to be tried; it is made where it is then
+// no longer than writing the changed cells.
 constexpr int kLeastRowsSaved = 2;
 constexpr uint8_t kFullBlock = 0xDB;
 // Erasing a run of blanks (ECH, and a cursor move after it) is shorter than writing the blanks
@@ -28,6 +32,71 @@
 constexpr std::string_view kIceColoursOff = "\x1b[?33l";
 constexpr uint8_t kBright = 8;
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
+
+// A scroll of the rows from `scroll.top` to the one above `bottom`; the rows from `bottom` on
+// keep their place.
+struct RegionScroll {
+  RowScroll scroll;
+  int bottom = 0;
+};
+
+// The scrolls that may be shorter than writing the changed cells, at most one for each of these
+// regions: down to the bottom of the screen; down to the row above the bottom one, where the
+// program keeps its status line; down to the last changed row, where more rows than the bottom
+// one are unchanged. None where too few rows change for a scroll to spare any.
+std::vector<RegionScroll> ScrollsToTry(int rows, const std::function<bool(int, int)>& same) {
+  int changed = 0;
+  int changes_end = 0;  // the row after the last changed one
+  for (int row = 0; row < rows; ++row) {
+    if (same(row, row)) continue;
+    ++changed;
+    changes_end = row + 1;
+  }
+  std::vector<RegionScroll> scrolls;
+  if (changed < kLeastRowsSaved) return scrolls;
+  const auto add_best = [&](int bottom) {
+    const auto scroll = BestRowScroll(bottom, kLeastRowsSaved, same);
+    if (scroll) scrolls.push_back({*scroll, bottom});
+  };
+  add_best(rows);
+  add_best(rows - 1);
+  if (changes_end < rows - 1) add_best(changes_end);
+  return scrolls;
+}
+
+// The bytes that make the scroll on a screen whose first row is the terminal's row `screen_top`
+// (0-based). They leave the attributes reset and the cursor at the terminal's top left.
+std::string ScrollSequence(const RegionScroll& region, int screen_top) {
+  const RowScroll& scroll = region.scroll;
+  // The rows scrolled in take the current background colour on most terminals: reset it, so the
+  // margins of a centred screen stay as they are.
+  std::string sequence(kResetAttributes);
+  sequence += "\x1b[" + std::to_string(screen_top + scroll.top + 1) + ';' +
+              std::to_string(screen_top + region.bottom) + 'r';
+  sequence += "\x1b[" + std::to_string(scroll.distance) + (scroll.up ? 'S' : 'T');
+  sequence.append(kWholeScrollRegion);  // also homes the cursor
+  return sequence;
+}
+
+// Moves the cells a terminal shows, and the marks of its blank rows, as the scroll moves them on
+// the terminal; the rows that come in are marked blank.
+template <typename Cells, typename BlankRows>
+void MoveRows(const RegionScroll& region, Cells& shown, BlankRows& row_blank) {
+  const int top = region.scroll.top;
+  const int bottom = region.bottom;
+  const int distance = region.scroll.distance;
+  const auto cells = [&shown](int row) { return shown.begin() + row * kScreenColumns; };
+  const auto blank = [&row_blank](int row) { return row_blank.begin() + row; };
+  if (region.scroll.up) {
+    std::copy(cells(top + distance), cells(bottom), cells(top));
+    std::copy(blank(top + distance), blank(bottom), blank(top));
+    std::fill(blank(bottom - distance), blank(bottom), true);
+  } else {
+    std::copy_backward(cells(top), cells(bottom - distance), cells(bottom));
+    std::copy_backward(blank(top), blank(bottom - distance), blank(bottom));
+    std::fill(blank(top), blank(top + distance), true);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +169,11 @@
     ResetPen();
   }
   AppendIceColours(cells, frame);
-  if (shown_) AppendRowScroll(cells);
-  AppendChangedCells(cells);
+  if (shown_) {
+    AppendRowScroll(cells);
+  } else {
+    AppendChangedCells(cells);
+  }
   shown_ = looks_;
   const Cursor cursor{frame.cursor_shape, frame.cursor_column, ViewRow(frame.cursor_row)};
   const bool cursor_changed = shown_cursor_ != cursor;
@@ -175,41 +247,67 @@
   return std::equal(begin, begin + kScreenColumns, shown_->begin() + shown_row * kScreenColumns);
 }
 
-// Rows that the frame shows shifted up or down as a block (a page slide) move with the
-// terminal's scroll region instead of being redrawn; only the rows that come in are drawn.
+// Draws the frame over what the terminal shows. Rows that the frame shows shifted up or down as a
+// block (a page slide) can move with the terminal's scroll region, so that only the rows that come
+// in and what differs elsewhere are drawn. Each scroll worth trying is drawn in full, and so are
+// the changed cells without any scroll; the shortest drawing is the one sent.
 void FrameRenderer::AppendRowScroll(std::string& out) {
-  const auto scroll = BestRowScroll(rows_, kLeastRowsSaved, [&](int row, int shown_row) {
-    return RowLooksTheSame(row, shown_row);
-  });
-  if (!scroll) return;
-  // The rows scrolled in take the current background colour on most terminals: reset it, so the
-  // margins of a centred screen stay as they are.
-  out.append(kResetAttributes);
-  ResetPen();
-  out +=
-      "\x1b[" + std::to_string(top_ + scroll->top + 1) + ';' + std::to_string(top_ + rows_) + 'r';
-  out += "\x1b[" + std::to_string(scroll->distance) + (scroll->up ? 'S' : 'T');
-  out.append(kWholeScrollRegion);  // also homes the cursor
-  write_column_ = write_row_ = -1;
-
-  Looks& shown = *shown_;
-  auto row_cells = [&shown](int row) { return shown.begin() + row * kScreenColumns; };
-  const int moved = rows_ - scroll->top - scroll->distance;
-  if (scroll->up) {
-    std::copy(row_cells(scroll->top + scroll->distance), row_cells(rows_), row_cells(scroll->top));
-    for (int row = scroll->top; row < scroll->top + moved; ++row) {
-      row_blank_[row] = row_blank_[row + scroll->distance];
+  const std::vector<RegionScroll> scrolls = ScrollsToTry(
+      rows_, [this](int row, int shown_row) { return RowLooksTheSame(row, shown_row); });
+  if (scrolls.empty()) {
+    AppendChangedCells(out);
+    return;
+  }
+
+  // What a drawing changes of the terminal's known state: every drawing starts from the same
+  // state, and the state the shortest one leaves is kept.
+  struct TerminalState {
+    Pen pen;
+    ClassicPen classic_pen;
+    int write_column = -1, write_row = -1;
+  };
+  struct Drawing {
+    std::string bytes;
+    TerminalState after;
+  };
+  const auto state = [this] {
+    return TerminalState{pen_, classic_pen_, write_column_, write_row_};
+  };
+  const auto set_state = [this](const TerminalState& to) {
+    pen_ = to.pen;
+    classic_pen_ = to.classic_pen;
+    write_column_ = to.write_column;
+    write_row_ = to.write_row;
+  };
+
+  const TerminalState before = state();
+  const Looks shown_before = *shown_;
+  std::optional<Drawing> shortest;
+  // Draws with the scroll, or without one for nullptr.
+  const auto try_drawing = [&](const RegionScroll* region) {
+    set_state(before);
+    std::string bytes;
+    if (region != nullptr) {
+      bytes = ScrollSequence(*region, top_);
+      ResetPen();
+      write_column_ = write_row_ = -1;
+      MoveRows(*region, *shown_, row_blank_);
     }
-    for (int row = scroll->top + moved; row < rows_; ++row) row_blank_[row] = true;
-  } else {
-    std::copy_backward(row_cells(scroll->top), row_cells(scroll->top + moved), row_cells(rows_));
-    for (int row = rows_ - 1; row >= scroll->top + scroll->distance; --row) {
-      row_blank_[row] = row_blank_[row - scroll->distance];
+    AppendChangedCells(bytes);
+    *shown_ = shown_before;
+    if (!shortest || bytes.size() < shortest->bytes.size()) {
+      shortest = Drawing{std::move(bytes), state()};
     }
-    for (int row = scroll->top; row < scroll->top + scroll->distance; ++row) row_blank_[row] = true;
-  }
-}
-
+  };
+  // Of drawings of one length the first is kept: a scroll rather than none.
+  for (const RegionScroll& region : scrolls) try_drawing(&region);
+  try_drawing(nullptr);
+  out += shortest->bytes;
+  set_state(shortest->after);
+}
+
+// Draws the cells that differ from those shown, and the rows a scroll has brought in whole. It
+// leaves `shown_` as it is, so a drawing can be tried and dropped.
 void FrameRenderer::AppendChangedCells(std::string& out) {
   for (int row = 0; row < rows_; ++row) {
     const Look* looks = &looks_[row * kScreenColumns];
@@ -238,7 +336,7 @@
       }
       write_row_ = row;
     }
-    row_blank_[row] = false;
+    row_blank_[row] = false;  // drawn: no mark is left for the next drawing
   }
 }
 
